When a network port is opened in steps and the next step comes late, the open is judged without reading everything the server has already sent. A raw port whose server has closed the connection still counts as open. An rfc2217 server that gives its reason and hangs up is reported as not speaking the protocol. A late step should reach the same verdict as a timely one.

NetworkDevice::Continue works in short budgets, and a window's tick comes back to it later, so any amount of time can pass between two calls. In Phase::Settling the first check is whether Clock::now() has reached settled, which is m_phaseStart plus kSettleTime. If it has, the phase becomes Ready without a look at the socket. Pump, which finds out that the connection has ended, only runs while the settle time is still going. The test therefore shows that time has passed, and not that the server kept the connection.

Phase::Negotiating is closer to right, because it calls Pump with a zero wait once a bound has passed. That is a single read, however. The socket's Receive returns as soon as some bytes came, so a close queued behind those bytes only shows at the next read. When until equals limit, the code returns NotRfc2217 straight after the first read, even if that read delivered bytes and more lies behind them.

Take a raw server that closes 50 ms after the connect, with the next tick at 600 ms. Today 600 ms is past the 100 ms kSettleTime, so the open ends as Ready on a dead connection. With the change, Pump runs with a zero wait, returns false, and RetryLater decides, just as it does when the close is seen in time. If data precedes the close, the first look raises m_rawReceived, so the phase stays Settling and the second look finds the end. For an rfc2217 server whose text and close are both waiting after the limit, the first read no longer settles the matter. The second read returns false, and RetryLater picks the failure instead of NotRfc2217.

Looking on until nothing new arrives needs a bound, since a server might never fall silent. In Settling I stop once m_data holds kLateByteLimit bytes. Every further look there adds raw data, so this must end, and a chatty raw port still opens promptly. In Negotiating the bytes may be Telnet commands that never reach m_data, so I use the caller's end instead. With a zero budget that leaves the single read of today. Calling TakeLate would be shorter, but it hands the data out and hides whether the connection ended, and both matter here. Simply lengthening kSettleTime would not help, because the gap between two calls has no fixed size.

The order of checks in Settling needs care: a spent budget may only return Pending while the settle time is still running, otherwise a call with no budget could never finish the open. A raw server that sends data and closes before a late call is now retried instead of being handed over as open, which is a visible difference but matches the timely case. Tests should pin down a raw close before a late Continue, the same with data ahead of the close, a raw server that stays connected and still becomes Ready, and an rfc2217 refusal text followed by a close that is first read after the limit.

@@ -275,6 +275,7 @@
             const auto until = std::min(end, limit);
             const bool due = Clock::now() >= until;
             const bool decided = m_telnet->Ready() || m_telnet->Refused() || m_telnet->Mismatch().command != 0;
+            const std::size_t before = m_rawReceived;
             // Answers already in the socket when a bound passes are read before judging.
             if (!decided && !Pump(due ? milliseconds{0} : Left(until))) {
                 if (!RetryLater())
@@ -291,20 +292,31 @@
                 return Fail(OpenFailure::NotRfc2217);
             if (!due)
                 break;
-            if (until == limit)
+            if (until == limit) {
+                // One read may stop short of what lies there, such as a close behind
+                // the server's last words: look on, within the budget, until nothing came.
+                if (m_rawReceived != before && Clock::now() < end)
+                    break;
                 return Fail(OpenFailure::NotRfc2217, Waited());
+            }
             return OpenStep::Pending;
         }
         case Phase::Settling: {
             const auto settled = m_phaseStart + kSettleTime;
-            if (Clock::now() >= settled) {
+            const bool due = Clock::now() >= settled;
+            if (!due && Clock::now() >= end)
+                return OpenStep::Pending;
+            // The caller may come back long after the moment has passed: a close that
+            // lies in the socket by then, perhaps behind data, is read before judging.
+            const std::size_t before = m_rawReceived;
+            if (!Pump(due ? milliseconds{0} : Left(std::min(end, settled)))) {
+                if (!RetryLater())
+                    return OpenStep::Failed;
+                break;
+            }
+            // Not for ever: a server that never falls silent has kept the connection.
+            if (due && (m_rawReceived == before || m_data.size() >= kLateByteLimit))
                 m_phase = Phase::Ready;
-                break;
-            }
-            if (Clock::now() >= end)
-                return OpenStep::Pending;
-            if (!Pump(Left(std::min(end, settled))) && !RetryLater())
-                return OpenStep::Failed;
             break;
         }
         case Phase::Retrying: {
